A scene can set `Building` on a `PlitkaController` tile, but loading ignores it. Without a saved opening, such a tile is restored as if it still had to be paid for, although its own state says it is open. Level designers need tiles that are open from the start, for example as the first step of a path.

When `Building` is set in the scene, the tile should come up open after loading, with its linked tiles and building unlocked. It should not be saved as a player's opening or counted by the hub. Tiles the player has opened should restore as they do today.

`PostLoading` decides what a tile looks like after start-up, and at present it asks one question: whether the store has the `keys::PrefsPlitkaUnlock` key for this `index`. If it has, `PlitkaOpenFinish` runs. If not, both sides are restored and what is left to pay is written on the sign. `Building`, the flag that `PlitkaOpenFinish` sets to mean open, is never read here, even though it is a registered field that a scene can write.

The result is a contradictory tile. Take one with `index` 4, a price of 500 Bitcoin, `Building` true and no saved key. Under the present lines `PostLoading` goes past the key test, restores a remaining count of 500 and refreshes the label, and nothing in it switches the blocking object off or the open floor on. Paying probably does not help either, because the opening step guards itself against running a second time and `Building` is already true. The tile would then stay closed for good.

The simplest remedy would be to test `Building || hasKey` and call `PlitkaOpenFinish` in both cases. I decide against it because that function does more than show an open tile. It writes the key, calls `GC->PlitkaOpen()` so that the hub counts the tile, and sets the speed of `BitCoinAnimator`. A tile placed open by the level is not something the player has achieved, so it should not move the hub's count. Writing the key would also tie the save to a level decision: if the scene later closed the tile again, old saves would still hold it open.

What the two cases share is the visible state and the links. I therefore take those two parts out of `PlitkaOpenFinish` as file-local helpers, `showTileOpen` and `unlockLinked`. Both work on public members of the tile, so they can be free functions and the class declaration stays as it is. I keep them separate because `PlitkaOpenFinish` sets `Building` and saves the key between the two steps, and with two helpers that order is preserved exactly.

In `PostLoading` the key test stays first, and this order matters. Suppose a player paid for tile 4 under an earlier level layout and the scene now marks it as open. With the key present it still goes through `PlitkaOpenFinish` and is counted by the hub as before. Only when there is no key does the `Building` test apply. For the example tile, the new lines switch off the pay zone, the sign and the blocking object, show the floor, unlock the links and return. No key is written, and the remaining counts are not restored, which is harmless because the sign that would show them is off.

A closed tile, with `Building` false and no key, passes both tests and reaches the same restoring code as now. A tile with the key takes the same path as now, whatever the scene says about `Building`. Linked tiles are unlocked at the same stage of loading as those behind a restored tile, so this adds no new requirement on the loading order. If a linked tile is itself marked as open, `UnlockVoid` should leave it alone, since it is meant to do nothing for a tile that is already open.

Some comments have to follow the behaviour. The one in `PostLoading` says the key's presence alone marks a tile as open, which stops being true. The summary at the top of the file describes two outcomes of `PostLoading` where there will be three, and the comment above the registered fields should say why `Building` can be written.

A test should load a tile with `Building` true and an empty store, then check that the floor is active, that the sign, pay zone and blocking object are inactive, and that a linked tile has `Unlock` set. It should also check that the key is absent and that `plitkaCount()` is still 0. A second case with the key present as well should give a count of 1, which pins the order of the two tests.

@@ -1,6 +1,7 @@
 /*
  * Takes a tile from locked to open. LoadingVoid finds its parts by child position and derives Type
- * from the two prices; PostLoading then finishes a tile saved as open or restores its counts. In
+ * from the two prices; PostLoading then finishes a tile saved as open, opens one whose Building is
+ * set in the scene without saving or counting it, or restores the counts of a closed one. In
  * play the pay zone calls PlitkaOpenStart and PlitkaOpenStop, charges go through the hub, and
  * allPaid leads to PlitkaOpenFinish, which saves the opening and unlocks the linked tiles and
  * building.
@@ -47,6 +48,21 @@
 
 void setShown(const eng::ObjectRef& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// The look of an open tile: no pay zone, sign or blocking object, and the floor in their place.
+void showTileOpen(PlitkaController& tile) {
+  if (tile.OpenScript) tile.OpenScript->object().setActive(false);
+  setShown(tile.OpoveshenieObject, false);
+  setShown(tile.BlockCollider, false);
+  setShown(tile.PlitkaOpenMesh, true);
+}
+
+// Unlocks the tiles and the building that an open tile leads to.
+void unlockLinked(PlitkaController& tile) {
+  for (auto& next : tile.PlitkaUnlock)
+    if (next) next->UnlockVoid();
+  if (tile.BuildingUnlock) tile.BuildingUnlock->UnlockVoid();
 }
 
 }  // namespace
@@ -124,10 +140,18 @@
 }
 
 void PlitkaController::PostLoading() {
-  // The key's presence alone marks the tile as open. settleLedger may have written it moments
-  // earlier, for a tile whose last tokens were in the air when the game ended.
+  // The key marks a tile the player has opened. settleLedger may have written it moments earlier,
+  // for a tile whose last tokens were in the air when the game ended. It is tested before Building,
+  // so that an opening the player paid for is still counted if the scene now opens the tile too.
   if (store().hasKey(keys::indexed(keys::PrefsPlitkaUnlock, index))) {
     PlitkaOpenFinish();
+    return;
+  }
+  // Without the key, Building comes from the scene: the tile is open from the start. That is no
+  // opening by the player, so it is neither saved nor reported to the hub.
+  if (Building) {
+    showTileOpen(*this);
+    unlockLinked(*this);
     return;
   }
   // Both sides are restored whatever Type says, because credit looks at both remaining counts
@@ -173,15 +197,10 @@
 // Serves both a tile just paid off and one restored at start-up, where writing the key again
 // changes nothing.
 void PlitkaController::PlitkaOpenFinish() {
-  if (OpenScript) OpenScript->object().setActive(false);
-  setShown(OpoveshenieObject, false);
-  setShown(BlockCollider, false);
-  setShown(PlitkaOpenMesh, true);
+  showTileOpen(*this);
   Building = true;
   store().setInt(keys::indexed(keys::PrefsPlitkaUnlock, index), 1);
-  for (auto& tile : PlitkaUnlock)
-    if (tile) tile->UnlockVoid();
-  if (BuildingUnlock) BuildingUnlock->UnlockVoid();
+  unlockLinked(*this);
   if (GC) {
     if (GC->BitCoinAnimator) GC->BitCoinAnimator->setSpeed(1);
     GC->PlitkaOpen();
@@ -229,7 +248,8 @@
 
 void PlitkaController::describe(eng::TypeBuilder<PlitkaController>& t) {
   // Prices, links and images are open to writing, while the counts and the parts found by
-  // LoadingVoid can only be read.
+  // LoadingVoid can only be read. Building can be written so that a scene can place a tile that is
+  // open from the start.
   t.readOnly("OpoveshenieObject", &PlitkaController::OpoveshenieObject)
       .readOnly("OpenScript", &PlitkaController::OpenScript)
       .readOnly("GC", &PlitkaController::GC)
